When a device's startup commands are listed with their origins, each origin is worked out purely from the command's place in its list. If a list does not end with the commands that would be generated for the device, for example because a command was appended afterwards or the list is too short, commands silently get a wrong origin such as "PDO mapping". In that case every command of that list should be reported as "unknown". Lists that do end with the generated commands must keep the origins they have today. A wrong origin misleads more than none.

The origin of a startup command in a loaded device is decided by counting. The startup commands are generated again on a bare device, `taken` reduces each resulting list to its size, and `startupSourcesOf` subtracts that size from the length of the real list. What lies before the boundary is called "ESI" or "module", and what lies after it is called an assignment, a mapping or the EoE command.

This rests on an assumption that the present code does not test: the real list ends with exactly the commands that generation gives. `GeneratedCounts` holds three numbers, so by the time the origins are handed out, nothing is left that could show whether the assumption holds. `appendSources` walks over the places and takes `parts[part].origin` without looking at the command beyond passing it on.

For a device that comes straight from loading, the assumption should hold, and the results are right. For any other state of the lists, the output can be wrong without any sign of it. Suppose generation gives three commands for the device list: two that clear 0x1C12 and 0x1C13, and one that maps 0x1600. The list holds one declared command, then those three, then one more command on 0x8000.

Under the present lines, that list has five commands and three are generated, so `esiCoe` is 2. Places 0 and 1 become "ESI", places 2 and 3 become "PDO assignment", and place 4 becomes "PDO mapping". The command that clears 0x1C12 is therefore said to be declared, the mapping of 0x1600 is said to be an assignment, and the foreign command on 0x8000 is said to be a mapping. Three of the five origins are wrong, and nothing marks them.

A list that is too short goes wrong as well. If it holds a single command while three would be generated, `esiCoe` is 0, because `declared` is evidently meant not to go below zero. The first part is then empty, and the single command is called "PDO assignment", whatever object it addresses.

The remedy is to keep enough of the generated commands to recognize them, and to compare them with the end of the real list before any place is trusted. `taken` therefore returns a small `CommandKey` per command instead of a number, and `GeneratedCommands` holds three lists of keys. The sizes of those lists give the same numbers as before, so the boundaries between the parts are computed as they are now.

A key consists of the transition, the object index and the sub-index. I leave the value out on purpose. The origin says why a command is in the list, and a generated command for 0x1C12 is still the assignment command for that object if its data differs. It also keeps the key to eight bytes or so, whereas the full records carry strings and value lists that I do not want to hold longer than needed. The price is that a changed value alone is not noticed.

The two command types name their fields differently: `struct_InitCmd` has `Index` and an eight-bit `SubIndex`, while `struct_moduleInitCmd` has `indexAttributes.index` and a sixteen-bit `SubIndex`. Two overloads of `keyOf` hide that, and the key uses the wider type, so no sub-index is truncated. With them, `taken` and `endsWith` remain single templates for both kinds of list.

`endsWith` first rejects a list that is shorter than the generated one, which also makes the backward comparison safe, since `std::equal` then never runs past the start of `commands`. It then compares from the last command towards the first. If nothing is generated, the comparison is trivially true, and a purely declared list keeps its "ESI" or "module" origins. An empty list yields no sources either way.

I considered a finer verdict, in which the matching commands at the end keep their origin and only the others become "unknown". It would look more helpful, but once the end of the list does not match, the boundary is a guess, and a declared command may well address the same object as a generated one. Searching for each key anywhere in the list fails for the same reason. One verdict per list is simple and claims nothing that it cannot support.

In the five-command example, the last generated key is 0x1600 and the last real command addresses 0x8000, so `endsWith` is false and all five commands become "unknown". The single-command list fails on its size and becomes "unknown" too. Without the foreign command the list has four commands, the last three match, `esiCoe` is 1, and the origins are "ESI", "PDO assignment", "PDO assignment" and "PDO mapping", exactly as under the present lines.

The verdict is reached separately in each call of `appendSources`. A foreign command in the device's CoE list does not spoil the module list, although both end up in `sources.coe`, and the EoE list stands on its own. Number and order of the sources stay as they are, which matters because the caller that shows startup commands finds each source by its index. Only the origin passed to `sourceOf` changes, so comment and text should come through untouched.

The second generation without mappings is still needed. It tells how many commands assign PDOs, and the split between assignment and mapping depends on that. I could derive the split from the object index instead, but `assignObjectOf` can lead out of the assign area for large sync manager numbers, so counting is the safer basis. One thing still has to be checked: loading must not move the index of a generated module command afterwards, since a regenerated key would then differ. That is probably not the case, because generation works from the PDOs in the device record, those of the modules in its slots included.

Tests should pin down that a freshly loaded device with declared, mapping and assignment commands keeps its origins in all lists. Further cases should append a foreign command to one list and expect "unknown" throughout that list while the other lists keep theirs, drop the last generated command and expect "unknown", and change only the data of a generated command and expect its origin to stay.

@@ -4,7 +4,9 @@
 #include "model/objectAreas.h"
 #include "show/choiceRows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace show {
@@ -16,12 +18,35 @@
 constexpr const char* eoeStart = "EoE";
 constexpr const char* unknown = "unknown";
 
-/// Numbers of generated commands in the lists of a device.
-struct GeneratedCounts
-{
-    std::size_t deviceCoe = 0;
-    std::size_t deviceEoe = 0;
-    std::size_t moduleCoe = 0;
+/// By what a command is recognized: when it is sent, and to which object. Its value does not count.
+struct CommandKey
+{
+    NMTOKEN transition;
+    std::uint16_t index;
+    std::uint16_t subIndex;
+};
+
+bool operator==(const CommandKey& left, const CommandKey& right)
+{
+    return left.transition == right.transition && left.index == right.index && left.subIndex == right.subIndex;
+}
+
+CommandKey keyOf(const struct_InitCmd& command)
+{
+    return {command.Transition, command.Index, command.SubIndex};
+}
+
+CommandKey keyOf(const struct_moduleInitCmd& command)
+{
+    return {command.Transition, command.indexAttributes.index, command.SubIndex};
+}
+
+/// Keys of the generated commands in the lists of a device, in the order of each list.
+struct GeneratedCommands
+{
+    std::vector<CommandKey> deviceCoe;
+    std::vector<CommandKey> deviceEoe;
+    std::vector<CommandKey> moduleCoe;
 };
 
 /// A device with what startup commands are generated from, and without commands. It borrows the PDOs of the other
@@ -44,7 +69,7 @@
     DeviceWithoutCommands& operator=(DeviceWithoutCommands&&) = delete;
 
     /// @param mapsPdos  whether commands that map PDOs count
-    [[nodiscard]] GeneratedCounts generatedCounts(bool mapsPdos)
+    [[nodiscard]] GeneratedCommands generatedCommands(bool mapsPdos)
     {
         CoeAttributes& coe = m_bare.Mailbox.COE.Attributes;
         coe.PdoConfig = mapsPdos && m_lender.Mailbox.COE.Attributes.PdoConfig;
@@ -55,10 +80,15 @@
     }
 
 private:
-    /// Number of commands of a list, which is empty afterwards.
-    template<typename Command> static std::size_t taken(std::vector<Command>& commands)
-    {
-        return std::exchange(commands, {}).size();
+    /// Keys of the commands of a list, which is empty afterwards.
+    template<typename Command> static std::vector<CommandKey> taken(std::vector<Command>& commands)
+    {
+        const std::vector<Command> generated = std::exchange(commands, {});
+        std::vector<CommandKey> keys;
+        keys.reserve(generated.size());
+        for (const Command& command : generated)
+            keys.push_back(keyOf(command));
+        return keys;
     }
 
     void swapPdos() noexcept
@@ -85,15 +115,29 @@
     const char* origin;
 };
 
+/// Whether the last commands of a list are the generated ones.
+template<typename Command>
+bool endsWith(const std::vector<Command>& commands, const std::vector<CommandKey>& generated)
+{
+    if (commands.size() < generated.size())
+        return false;
+    return std::equal(generated.rbegin(), generated.rend(), commands.rbegin(),
+                      [](const CommandKey& key, const Command& command) { return key == keyOf(command); });
+}
+
+/// The place of a command tells its origin only in a list that ends with the generated commands. In any other list all
+/// origins are unknown.
+/// @param generated  what generating the commands of the list again gives
 template<typename Command, std::size_t Size>
 void appendSources(std::vector<StartupSource>& sources, const std::vector<Command>& commands,
-                   const std::array<ListPart, Size>& parts)
-{
+                   const std::vector<CommandKey>& generated, const std::array<ListPart, Size>& parts)
+{
+    const bool isKnownByPlace = endsWith(commands, generated);
     std::size_t part = 0;
     for (std::size_t index = 0; index < commands.size(); ++index) {
         while (part + 1 < Size && index >= parts[part].end)
             ++part;
-        sources.push_back(sourceOf(commands[index], parts[part].origin));
+        sources.push_back(sourceOf(commands[index], isKnownByPlace ? parts[part].origin : unknown));
     }
 }
 
@@ -125,24 +169,25 @@
 {
     const bool isSame = isSameAfterSelection(device);
     DeviceWithoutCommands bare(device);
-    const GeneratedCounts all = bare.generatedCounts(true);
-    const GeneratedCounts assigning = bare.generatedCounts(false);
+    const GeneratedCommands all = bare.generatedCommands(true);
+    const GeneratedCommands assigning = bare.generatedCommands(false);
     const std::vector<struct_InitCmd>& deviceCoe = device.Mailbox.COE.InitCmd.vinitcmd;
     const std::vector<struct_InitCmd>& deviceEoe = device.Mailbox.EOE.InitCmd.vinitcmd;
     const std::vector<struct_moduleInitCmd>& moduleCoe = device.mMailbox.COE.vinitcmd;
 
     StartupSources sources;
-    const std::size_t esiEoe = declared(deviceEoe.size(), all.deviceEoe);
-    appendSources(sources.eoe, deviceEoe, std::array{ListPart{esiEoe, "ESI"}, ListPart{deviceEoe.size(), eoeStart}});
+    const std::size_t esiEoe = declared(deviceEoe.size(), all.deviceEoe.size());
+    appendSources(sources.eoe, deviceEoe, all.deviceEoe,
+                  std::array{ListPart{esiEoe, "ESI"}, ListPart{deviceEoe.size(), eoeStart}});
     // The device list clears its assign objects before it maps; the module list maps before it assigns.
-    const std::size_t esiCoe = declared(deviceCoe.size(), all.deviceCoe);
-    appendSources(sources.coe, deviceCoe,
-                  std::array{ListPart{esiCoe, "ESI"}, ListPart{esiCoe + assigning.deviceCoe, assignment},
+    const std::size_t esiCoe = declared(deviceCoe.size(), all.deviceCoe.size());
+    appendSources(sources.coe, deviceCoe, all.deviceCoe,
+                  std::array{ListPart{esiCoe, "ESI"}, ListPart{esiCoe + assigning.deviceCoe.size(), assignment},
                              ListPart{deviceCoe.size(), mapping}});
-    const std::size_t modules = declared(moduleCoe.size(), all.moduleCoe);
-    appendSources(sources.coe, moduleCoe,
+    const std::size_t modules = declared(moduleCoe.size(), all.moduleCoe.size());
+    appendSources(sources.coe, moduleCoe, all.moduleCoe,
                   std::array{ListPart{modules, "module"},
-                             ListPart{declared(moduleCoe.size(), assigning.moduleCoe), mapping},
+                             ListPart{declared(moduleCoe.size(), assigning.moduleCoe.size()), mapping},
                              ListPart{moduleCoe.size(), assignment}});
     setChoiceRows(sources, device, isSame);
     return sources;
